The tests for reading standard input cover one situation: a pipe that carries three short writes and stays well under the limit. Nothing pins down how "-" behaves when a file is redirected into it, when the pipe closes without sending anything, or when the input reaches or passes the size limit. Please extend the tests to cover these situations, including a writer that offers far more than the limit and must not be read to its end. A command fed by another program depends on this behaviour, and a regression there would currently go unnoticed.

The only test that passes "-" to readFileWhole is DashIsStandardInputToItsEnd. It creates a pipe, installs the read end with SetStdHandle, starts a thread that writes kText three times and closes its handle, and then expects the three copies back under a limit of 1024. That proves a short read is not taken for the end, but it says nothing about the limit, an empty pipe, or a standard input that is not a pipe at all.

The header of readFileWhole promises more than that. It says the function reads a regular file, a pipe or standard input, at most limit bytes, and that a longer one is refused without reading further. The limit is already tested with the files named exact and over, but those are opened by path. A pipe has no size that can be asked for in advance, so its limit can only be noticed while reading, which makes it a case of its own.

I cannot simply copy the present test body and raise the amount of data. It calls writer.join() before it closes the reading handle, which is safe only because the whole input is consumed. If readFileWhole refuses the input early, the writer can be blocked in WriteFile on a full pipe, and the join would then wait forever. For a refusal, the read end must be closed first, so that the pending write fails and the thread can finish.

That ordering is easy to get wrong, so I want it in one place. A small class, StandardInput, installs a handle on construction; its destructor puts the previous handle back and then closes its own. This keeps the rule stated in the present test, that standard input never names a closed handle. It also restores standard input if a read throws, which the straight-line code does not do.

Two helpers build on it. readPiped takes a text, the number of writes, and the limit, and it can report how many writes completed. It ends the scope of StandardInput before joining the writer, so both outcomes finish. readRedirected opens a file by its UTF-16 path, puts it in place of standard input, and reads "-". Both return the same variant as readFileWhole, so textOf and failureOf work on their results unchanged.

Setup can fail too: CreatePipe may return false, or CreateFileW may return INVALID_HANDLE_VALUE. The present test uses ASSERT_TRUE for the pipe, but gtest's fatal assertions do not work in a function that returns a value. I return a FileReadFailure with a message that blames the test's own setup. A check that expects text then shows that message in its mismatch, and a check that expects the limit wording fails as well, because the message does not contain it. A setup problem therefore cannot pass as a good result.

The existing pipe test becomes a single call, readPiped(kText, 3, 1024), and still expects kText + kText + kText. The writer loop now stops at the first WriteFile that fails, whereas the present loop ignores the result. For this test it makes no difference, since all three writes are read, but with a refused input it lets the thread leave promptly once the read end is gone.

For the limit I reuse 70000, because the wording "larger than 70000 bytes" is already established for that value. A single write of 70000 bytes to the pipe must come back with size 70000, and a single write of 70001 bytes must be refused. With only the present lines, an implementation that ignored the limit on "-" would return 70001 bytes and no test would object. With the new check, failureOf turns that result into "(read 70001 bytes)", which lacks the expected wording, so the test fails and prints what happened. The accepted case also matters, because it shows that the refusal is not caused by the pipe itself.

Refusing is only half of the promise; the other half is not reading further. For that I offer 100 writes of 70000 bytes, which is 7000000 bytes in total, and require that fewer than 100 complete. A reader that stops near the limit leaves the writer blocked after the first few writes, and closing the read end makes the blocked one fail. A reader that drained the pipe before complaining would let all 100 through. I do not pin the exact count, since it depends on the pipe's buffer and the size of each read. I keep the supply finite so that a wrong implementation makes the test fail instead of hang.

An empty pipe is the opposite extreme. With zero writes the thread closes its handle at once, and I expect an empty string. textOf would show "(failed: ...)" if the closed pipe were reported as an error, so the two outcomes cannot be confused. I use no write at all and avoid a write of zero bytes, because on Windows a zero-byte write can complete a read with zero bytes, and that is a different situation from the end of the input.

Redirection gets two checks. A small file holding kText must come back whole through "-", and the existing exact and over files are read a second time as standard input, with the same two outcomes as by path. The handle is closed inside readRedirected, before the scratch folder is cleaned up, so it does not keep a file from being deleted.

One thing I leave loose on purpose. For a named file the message is compared in full, but the way it names standard input is not settled by the present checks; it could be "-" or a phrase. I therefore look only for "larger than 70000 bytes" inside the message, and stream the message into the assertion so that a mismatch is readable. The reason is probably worded in the same way for both sources, since the limit is the same. Finally, the opening comment mentions only a pipe in place of standard input, so it has to mention a file as well, and the new signatures name std::size_t and std::variant, so I include their headers directly.

@@ -1,6 +1,6 @@
 /*
- * Runs readFileWhole on real files, a folder, a device, a missing name and a pipe put in place of
- * standard input. The function answers with a variant holding either the text or a
+ * Runs readFileWhole on real files, a folder, a device, a missing name, and a pipe or a file put in
+ * place of standard input. The function answers with a variant holding either the text or a
  * FileReadFailure, and textOf and failureOf flatten that to one string so that a check is a plain
  * comparison. The fixture gives each test a scratch folder of its own.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace qvlk {
 namespace {
@@ -38,6 +40,66 @@
     return "(read " + std::to_string(std::get<std::string>(read).size()) + " bytes)";
 }
 
+// Holds a handle in place of standard input and closes it at the end. Standard input is put back
+// before that, so it never names a closed handle.
+class StandardInput {
+public:
+    explicit StandardInput(HANDLE handle) : before_(GetStdHandle(STD_INPUT_HANDLE)), handle_(handle)
+    {
+        SetStdHandle(STD_INPUT_HANDLE, handle_);
+    }
+    ~StandardInput()
+    {
+        SetStdHandle(STD_INPUT_HANDLE, before_);
+        CloseHandle(handle_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    HANDLE before_;
+    HANDLE handle_;
+};
+
+// Reads "-" from a pipe that is offered the text `count` times, one write each, and then closed.
+// `completed` receives the number of writes that went through.
+std::variant<std::string, FileReadFailure> readPiped(const std::string& text, int count, std::size_t limit,
+                                                     int* completed = nullptr)
+{
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, 0))
+        return FileReadFailure{"the test could not create its pipe"};
+    int done = 0;
+    // The read ends only when the last write handle is closed, so the writer closes it itself.
+    std::thread writer([&] {
+        DWORD written = 0;
+        while (done < count && WriteFile(writing, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            ++done;
+        CloseHandle(writing);
+    });
+    std::variant<std::string, FileReadFailure> read;
+    {
+        const StandardInput input(reading);
+        read = readFileWhole("-", limit);
+    }
+    // The read end is closed by now, so a writer still blocked on a full pipe fails and ends.
+    writer.join();
+    if (completed)
+        *completed = done;
+    return read;
+}
+
+// Reads "-" with the file in place of standard input, as a shell's "<" puts it there.
+std::variant<std::string, FileReadFailure> readRedirected(const std::wstring& path, std::size_t limit)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FileReadFailure{"the test could not open its own file"};
+    const StandardInput input(file);
+    return readFileWhole("-", limit);
+}
+
 class FileRead : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.created()); }
@@ -50,6 +112,12 @@
     EXPECT_EQ(textOf(readFileWhole(folder_.utf8Path(L"\u8bbe\u7f6e.json"), 1024)), kText);
 }
 
+TEST_F(FileRead, DashTakesAFileRedirectedIntoStandardInput)
+{
+    ASSERT_TRUE(folder_.put(L"redirected", kText));
+    EXPECT_EQ(textOf(readRedirected(folder_.path(L"redirected"), 1024)), kText);
+}
+
 // Exactly the limit is read; one byte more is refused, whatever was read of it.
 TEST_F(FileRead, RefusesAFileLargerThanTheLimit)
 {
@@ -58,6 +126,10 @@
     EXPECT_EQ(textOf(readFileWhole(folder_.utf8Path(L"exact"), 70000)).size(), 70000u);
     EXPECT_EQ(failureOf(readFileWhole(folder_.utf8Path(L"over"), 70000)),
               "cannot read " + folder_.utf8Path(L"over") + ": larger than 70000 bytes");
+    // The same two files as standard input; how the message names that is left open here.
+    EXPECT_EQ(textOf(readRedirected(folder_.path(L"exact"), 70000)).size(), 70000u);
+    const std::string redirected = failureOf(readRedirected(folder_.path(L"over"), 70000));
+    EXPECT_NE(redirected.find("larger than 70000 bytes"), std::string::npos) << redirected;
     // The wording of the limit depends on its value: 1048576 is reported as "1 MiB", 70000 in
     // bytes.
     ASSERT_TRUE(folder_.put(L"mib", std::string(1024 * 1024 + 1, 'x')));
@@ -89,24 +161,27 @@
 // "-" is standard input, here a pipe whose writer closes at the end.
 TEST_F(FileRead, DashIsStandardInputToItsEnd)
 {
-    HANDLE reading = nullptr, writing = nullptr;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, reading);
-    // The read ends only when the last write handle is closed, so the writer closes it itself.
     // Three separate writes mean that one short read is not yet the end.
-    std::thread writer([&] {
-        DWORD written = 0;
-        for (int i = 0; i < 3; ++i)
-            WriteFile(writing, kText.data(), static_cast<DWORD>(kText.size()), &written, nullptr);
-        CloseHandle(writing);
-    });
-    const auto read = readFileWhole("-", 1024);
-    writer.join();
-    // Standard input is put back before the pipe is closed, so it never names a closed handle.
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    CloseHandle(reading);
-    EXPECT_EQ(textOf(read), kText + kText + kText);
+    EXPECT_EQ(textOf(readPiped(kText, 3, 1024)), kText + kText + kText);
+}
+
+// A pipe closed before anything was written is an empty text, not a failure.
+TEST_F(FileRead, DashTakesAnEmptyPipe)
+{
+    EXPECT_EQ(textOf(readPiped(kText, 0, 1024)), "");
+}
+
+// A pipe has no size to ask for beforehand, so its limit shows only while it is read.
+TEST_F(FileRead, RefusesAPipeLongerThanTheLimit)
+{
+    EXPECT_EQ(textOf(readPiped(std::string(70000, 'x'), 1, 70000)).size(), 70000u);
+    const std::string over = failureOf(readPiped(std::string(70001, 'x'), 1, 70000));
+    EXPECT_NE(over.find("larger than 70000 bytes"), std::string::npos) << over;
+    // Far more than the limit is not read to its end: the writer is cut off before its last write.
+    int completed = 0;
+    const std::string flood = failureOf(readPiped(std::string(70000, 'x'), 100, 70000, &completed));
+    EXPECT_NE(flood.find("larger than 70000 bytes"), std::string::npos) << flood;
+    EXPECT_LT(completed, 100);
 }
 
 } // namespace
